When something is poured almost straight down onto the companion, the few centimetres between the source and her own spot on the floor still decide her whole reaction. Flour tipped over her head from slightly behind pushes her forward and makes her turn round to face a point practically inside herself. A spill like that has no real side. She should flinch to either side with equal chance, stay where she is and keep her facing, and the log line should say that the splash came from no side. Spills that clearly come from beside her must behave as they do today.

AttemptReactToSubstanceSpill treats the point from as a place beside her, whatever its distance. It uses that point three times: Tools::Bearing turns it into a side, the vector from it to self.floorPos() becomes a push through PlayForce, and InterruptFacing is given it as the thing to look at. All three need a horizontal offset long enough to mean something. A spill from above is the case where that offset shrinks towards zero, and the function has no branch for it.

The push shows the problem most clearly. The height is dropped and the rest is normalized, so an offset of three centimetres gives the same unit vector as an offset of three metres, and PlayForce gets the same 0.8 either way. The comment there says that a splash from overhead still pushes her along the floor. That is only partly true, because normalized() returns zero for a length of at most 1e-5, so a source exactly above her gives no direction at all. Between those two cases, the direction of the push depends on tiny differences in where the source happens to be.

Take her at the origin, facing along positive z, and a source at (0.02, 2, -0.03). Today away becomes (-0.02, 0, 0.03) with a length of about 0.036, which normalizes to roughly (-0.55, 0, 0.83), so she is pushed mostly forward. Assuming that Tools::Bearing is positive to her right, the bearing is about 146 degrees. The random term cannot change the sign of that, so she always flinches to the right and is then asked to face a point behind her.

I want a single decision on whether the splash has a side, and I want the side, the push, the facing and the log line to follow it. A small file-local function, DirectionAway, can return the unit floor direction as a std::optional<Vector3>, empty when the horizontal offset is shorter than kMinSideOffset. With that result the caller cannot push along a meaningless direction by accident, and the normalization stays in one place. The class and its header need no new member.

For the side I keep the existing roll and pass it a bearing of 0 when there is no direction. The expression then reduces to 20 * engine::Random::value() - 10 > 0, which is true for values above 0.5, so both sides are about equally likely. This reuses the existing rule that a splash near straight ahead may count for either side. It also still draws exactly one random number per call, so any test that depends on the order of random values probably sees the same sequence. A separate coin toss for the overhead case would add a second rule for no gain.

One alternative is to scale the push with the offset, so that it fades out near her. That would change its strength for ordinary spills as well, and it would leave the side and the facing unsolved. Another is to push her backwards when the spill is overhead, but nothing in a pour from above suggests a direction to dodge in. Staying in place and flinching is the more honest reaction, so without a direction I skip both PlayForce and InterruptFacing.

I set the limit at 0.1 metres, measured on the floor plane only. The example above has a squared offset of 0.0013, below the limit of 0.01, so she flinches to a random side without being moved or turned. A source at (1, 1.5, 0) has an offset of one metre and still yields (-1, 0, 0), the same push as before, and its real bearing is used. The comparison is strict, so an offset at the limit still counts as having a side. The value assumes that the position passed in is where the spill comes from rather than a contact point on her body, which still has to be checked for the particle callers.

The rest of the reaction should not depend on the direction. The flour objective is still completed, the animation is still requested, splashes still goes up by one and the function still returns true, because she does react. The log keeps its wording for her right and her left, and gives "no side" in the new case. Naming a side there would only report the outcome of the random roll.

Tests should put a source a few centimetres off her axis, behind her and well above, and check that the call returns true while no force is played and no facing is requested. Over many rolls, both start animations should turn up. A source exactly above her belongs in the same group, because its offset is zero. A source a metre to one side should still produce the full push and the turn, which guards against setting the limit too wide.

@@ -1,6 +1,7 @@
 // The splash reaction.
 #include "behaviours/reactions/EnvironmentBehavior.h"
 
+#include <optional>
 #include <string>
 
 #include "behaviours/navigation/LocomotionBehaviors.h"
@@ -17,6 +18,23 @@
 using engine::Vector3;
 using A = Companion::Animation;
 
+namespace {
+
+// A source nearer to her than this on the floor plane (m) has no side: the little offset that is
+// left may point anywhere, behind her as easily as in front.
+constexpr float kMinSideOffset = 0.1f;
+
+// The unit direction along the floor from a splash to her; none when the splash has no side. The
+// height is dropped before measuring, so a source high up but well beside her still has one.
+std::optional<Vector3> DirectionAway(const Vector3& floorPos, const Vector3& from) {
+  Vector3 away = floorPos - from;
+  away.y       = 0;
+  if (away.sqrMagnitude() < kMinSideOffset * kMinSideOffset) return std::nullopt;
+  return away.normalized();
+}
+
+}  // namespace
+
 // A splash while either start animation is current moves on to the loop. Once the loop is current,
 // the next splash asks for a start again, on the side it came from.
 A EnvironmentBehavior::GetAvailableSplashedReactAnim(bool right) {
@@ -27,8 +45,10 @@
 }
 
 bool EnvironmentBehavior::AttemptReactToSubstanceSpill(SubstanceSpill::Substance substanceType, const Vector3& from) {
-  // Within 10 degrees of straight ahead either side may count.
-  const float b     = Tools::Bearing(self.anchor(), from);
+  const std::optional<Vector3> away = DirectionAway(self.floorPos(), from);
+  // Within 10 degrees of straight ahead either side may count. A splash without a side is taken as
+  // straight ahead, which makes her right and her left equally likely.
+  const float b     = away ? Tools::Bearing(self.anchor(), from) : 0;
   // The random term shifts the bearing by -10 to +10 degrees: a bearing of 4 counts as right when
   // value() exceeds 0.3, about 70% of the time, while 15 counts as right at any roll.
   const bool  right = b - 10 + 20 * engine::Random::value() > 0;
@@ -42,20 +62,20 @@
   }
   if (substanceType == SubstanceSpill::Substance::FLOUR)
     if (Player* player = GameDirector::player.Get()) player->CompleteAchievement(Player::ObjectiveType::POUR_FLOUR_ON_HEAD);
-  if (LocomotionBehaviors* walk = self.locomotion()) {
-    // The height is dropped before normalizing, so a splash from overhead still pushes her along
-    // the floor.
-    Vector3 away = self.floorPos() - from;
-    away.y       = 0;
-    walk->PlayForce(away.normalized(), 0.8f);
+  // Without a side there is nothing to back away from or to look at: she flinches where she stands.
+  if (away) {
+    if (LocomotionBehaviors* walk = self.locomotion()) walk->PlayForce(*away, 0.8f);
   }
   self.SetTargetAnimation(anim);
-  // The position is captured by value, because the facing can ask for it after this call has
-  // returned.
-  AutonomyFaceDirection::InterruptFacing(self, [from]() -> std::optional<Vector3> { return from; }, 2);
+  if (away) {
+    // The position is captured by value, because the facing can ask for it after this call has
+    // returned.
+    AutonomyFaceDirection::InterruptFacing(self, [from]() -> std::optional<Vector3> { return from; }, 2);
+  }
   ++splashes;
+  const char* side = !away ? "no side" : (right ? "her right" : "her left");
   engine::Log("[Companion] " + self.gameObject()->name() + " is splashed with " + std::string(engine::EnumName(substanceType)) +
-              " from her " + (right ? "right" : "left") + ": " + std::string(engine::EnumName(anim)));
+              " from " + side + ": " + std::string(engine::EnumName(anim)));
   return true;
 }
 
